The ZQ-6 noise benchmarks report CPU time per second of audio, which is an average over many blocks. A host needs every single block to finish in time, so a setting whose work bunches up on a few blocks can look cheap and still cause dropouts.

Please add a benchmark that runs ZQ-6 on steady noise with Unmask and Shaping fully on, at 48000 and 96000 Hz. It should report the median, 99th percentile and worst CPU time of a block, and how much of the block's real-time budget the worst one takes. The existing benchmarks should keep measuring what they measure now.

The opening comment of these benchmarks states the measure they share: each iteration processes one second of stereo noise in blocks of 256, and the reported CPU time is CPU time per second of audio. That suits a comparison of average throughput with the peers, but it folds all blocks of a second into one figure. The idle benchmark does look at single blocks, as its `slow_blocks` counter shows, but only while the engine sleeps.

The gap matters most for Unmask. It is an STFT stage with a hop of a quarter frame, so its spectral work is due when a hop completes and not evenly on each sample. Whether that makes some 256-sample blocks clearly dearer than others depends on the frame length at the host rate, which is exactly what a measurement should answer. I turn Shaping on as well, so that the figure describes the plug-in with both cleaning stages at full amount.

A made-up cost pattern shows the problem. At 48000 Hz a block of 256 samples lasts about 5333 microseconds. If three blocks cost 100 microseconds each and the fourth costs 900, the average is 300, so the present kind of result says roughly 17.8 times real time. The new counters would show a median of 100, a worst block of 900 and a `block_worst_load` of about 0.17, because 900 is that fraction of 5333. Both descriptions are correct, but only the second says how close a single callback comes to its deadline.

I considered adding these counters to every ZQ-6 run inside `runZq6`. That would put two clock reads around each block of all the existing benchmarks that go through `runZq6` and shift their averages slightly, which makes them harder to compare with earlier numbers. A separate benchmark keeps that overhead to itself. It still goes through `timeSeconds`, so its input and block size come from the same helper as the other noise runs. For the clock I use `threadMicros`, which reads this thread's CPU time, so time given to other processes is not charged to a block.

The new benchmark has to keep the processor and wrap its `processBlock` call, while `runZq6` builds the processor, applies the settings and times it in one go. I therefore move the preparation and the settings loop into `prepareZq6`, and `runZq6` calls it. The order stays as it is: rate and block size first, then `prepareToPlay`, then the parameters in plain units. `ScopedJuceInitialiser_GUI` is still declared before the processor in both functions, so it outlives the processor.

The first blocks after preparation are not typical, since caches are cold and the Unmask amount is still being smoothed towards its new value. One untimed second of noise goes through the same lambda first, and its samples are then cleared. The vector is reserved for all iterations beforehand, so it should not reallocate during the timed part, and the `push_back` happens after the second clock read in any case.

A maximum tends to grow with the number of samples, so letting the library choose the iteration count would make `block_worst_us` depend on how fast the machine is. I fix the count at 20. At 48000 Hz a second holds 187 whole blocks, which gives 3740 samples; the median is then at sorted index 1870 and the 99th percentile at index 3702, with 37 samples above it. At 96000 Hz there are 375 blocks per second and 7500 samples. The 99th percentile is worth having next to the worst value, because one stray interrupt can spoil a maximum but hardly moves the percentile.

I would not assert on absolute times, as they belong to the machine. What can be checked is that the three times come out in ascending order, that `block_worst_load` equals the worst time divided by the block's duration, and that the existing ZQ-6 benchmarks still run with the same settings as before. The opening comment also needs a sentence on the new benchmark, since it reports more than the average described there.

@@ -1,6 +1,7 @@
 // Each iteration processes one second of the same stereo noise in blocks of 256, so the reported CPU
 // time is CPU time per second of audio. The peers run on the same input in the same process:
 // juce::dsp::Reverb, and Dragonfly Hall hosted through JUCE's LV2 host at its own defaults.
+// BM_ZQ6_BlockPeaks also reports what single blocks cost, which the time per second averages away.
 #include "Lv2Peer.h"
 #include "dsp/CpuDispatch.h"
 #include "engine/LateTail.h"
@@ -126,12 +127,9 @@
     ~KernelPathScope() { zq6::CpuDispatch::release(); }
 };
 
-void runZq6(benchmark::State& state, const Settings& settings, Input input = Input::noise)
-{
-    // Declared first so it is destroyed last, after the processor that runs under it.
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const auto rate = static_cast<double>(state.range(0));
-    zq6::ZQ6AudioProcessor processor;
+// Makes a new processor ready to run blocks of blockSize at the rate, with the given settings.
+void prepareZq6(zq6::ZQ6AudioProcessor& processor, double rate, const Settings& settings)
+{
     // Rate and block size are set before prepareToPlay, which prepares against them.
     processor.setRateAndBufferSizeDetails(rate, blockSize);
     processor.prepareToPlay(rate, blockSize);
@@ -143,6 +141,14 @@
         // Notifying the host here is harmless: no host is attached in the benchmark.
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
+}
+
+void runZq6(benchmark::State& state, const Settings& settings, Input input = Input::noise)
+{
+    // Declared first so it is destroyed last, after the processor that runs under it.
+    const juce::ScopedJuceInitialiser_GUI juce;
+    zq6::ZQ6AudioProcessor processor;
+    prepareZq6(processor, static_cast<double>(state.range(0)), settings);
     juce::MidiBuffer midi;
     timeSeconds(state, 2, input, [&](juce::AudioBuffer<float>& block) { processor.processBlock(block, midi); });
 }
@@ -385,6 +391,38 @@
     state.counters["slow_blocks"] = static_cast<double>(std::count_if(asleep.begin(), asleep.end(), [median](double us) { return us > 4.0 * median; }));
 }
 
+// Steady noise with Unmask and Shaping fully on, timed block by block in thread CPU time. A host
+// needs every block in time, so block_worst_load gives the worst one as a fraction of its duration.
+void BM_ZQ6_BlockPeaks(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto rate = static_cast<double>(state.range(0));
+    zq6::ZQ6AudioProcessor processor;
+    prepareZq6(processor, rate, { { idOf(Param::cleanUnmask), 1.0f }, { idOf(Param::cleanShaping), 1.0f } });
+    juce::MidiBuffer midi;
+    std::vector<double> costs;
+    // Room for every timed block, so the vector does not grow inside the timed loop.
+    costs.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(rate / blockSize));
+    const auto timeBlock = [&](juce::AudioBuffer<float>& block) {
+        const auto begin = threadMicros();
+        processor.processBlock(block, midi);
+        costs.push_back(threadMicros() - begin);
+    };
+    // One second that does not count: cold caches and the settings' smoothing are not steady work.
+    juce::AudioBuffer<float> warmUp(2, blockSize);
+    feedSecond(makeNoise(rate), warmUp, timeBlock);
+    costs.clear();
+    timeSeconds(state, 2, Input::noise, timeBlock);
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end());
+    const auto blockMicros = blockSize * 1.0e6 / rate;
+    state.counters["block_median_us"] = costs[costs.size() / 2];
+    state.counters["block_p99_us"] = costs[costs.size() * 99 / 100];
+    state.counters["block_worst_us"] = costs.back();
+    state.counters["block_worst_load"] = costs.back() / blockMicros;
+}
+
 // Each Arg becomes range(0), the sample rate. Each Args tuple fills range(0), range(1) and, where
 // present, range(2) in order.
 constexpr auto ms = benchmark::kMillisecond;
@@ -400,6 +438,8 @@
 BENCHMARK(BM_ZQ6_Unmask_BaselineKernels)->Arg(48000)->Arg(96000)->Unit(ms);
 BENCHMARK(BM_ZQ6_Shaping)->Arg(48000)->Arg(96000)->Unit(ms);
 BENCHMARK(BM_ZQ6_UnmaskAndShaping)->Arg(48000)->Arg(96000)->Unit(ms);
+// A fixed count, since the worst of more blocks tends to be worse: runs compare only at equal counts.
+BENCHMARK(BM_ZQ6_BlockPeaks)->Arg(48000)->Arg(96000)->Unit(ms)->Iterations(20);
 // One iteration only: every iteration rebuilds the processor and runs 5625 blocks, and asleep
 // would gather the samples of every run.
 BENCHMARK(BM_ZQ6_IdleAfterBurst)->Arg(48000)->Unit(ms)->Iterations(1);
